The model decides in more than one place how an item's dates fall into groups. RebuildGroups and GetGroups each carry their own copy of the rule for collecting dates by order, so a correction to one can easily miss the other. RebuildGroups also works out a new group's order a second time, and GetNameOfGroup handles its text buffer separately for dates and for times. Please state each of these rules once, so that the model stays easy to check against the environment. Groups, their sequence, reused buttons, new buttons and names must come out as they do today.

The grouping rule is the heart of this code, and it stands here twice. RebuildGroups walks item.dates, asks for each date's group, asks that group for its order under table.criteria, and files the button under that order in a map. GetGroups has the same loop, down to the same try_emplace expression. The loops differ in one call: RebuildGroups uses GetGroupOf(item, date), and GetGroups uses date.GetGroup(type, table.criteria).

That matters more here than in ordinary code, because this class is the model that says what an environment must answer. If somebody corrects how dates without an order are treated in one loop and forgets the other, the list of groups and the group buttons follow different rules. A test that then fails points at the wrong place. The rule should have one statement, with the choice of group as its only variable.

RebuildGroups has two smaller repetitions. It puts the groups that need a button into a vector of SGroup, which drops the key they were filed under. When it enters a new button into dateOrder, it therefore has to call group.date.GetOrder(table.criteria) again and dereference the result, with a comment explaining why the optional cannot be empty. Keeping the order beside the group makes both the second call and the explanation unnecessary.

The search for a reusable button is also more roundabout than it needs to be. It loops over the whole of dateOrder with a variable known that starts at 0, and it tests known == 0 on every entry so that only the first hit counts. That is a find-first written as a full scan with 0 as a marker. A function that returns at the first hit, with an std::optional for no hit, says the same directly, and GetNameOfGroup's neighbours already use std::optional for absent results.

GetNameOfGroup repeats a different pattern. Both branches size a buffer to the longest text plus one byte, pass its pointer and its size to a converter, and store the result in isWritten. The last line then turns that into the text or an empty string. The buffer and the flag are declared far above their use because the two branches share them. Only the type info and the converter really differ.

I put the shared parts into the unnamed namespace as free functions. Private member functions would have to be declared in the class, and the class definition does not need to grow for this. The functions need nothing private: SGroup is a public struct of CModelEnv, and the dates, the criteria and the item can be passed in. GetGroupOf is private, but a lambda written inside RebuildGroups may call it, so the collecting function takes the choice of group as a callable.

One alternative is to have RebuildGroups call GetGroups. That does not fit, because GetGroups takes a VCDate::EDateType while RebuildGroups groups by the item's whole display form. GetGroups also returns a plain vector, so the orders would be lost again. Collecting into a map keyed by order serves both: RebuildGroups needs the key, and GetGroups can flatten the map into its list as it does now.

I use a template parameter for the callables. An std::function would work too, but it needs another header and buys nothing, since every callable is a lambda written at the point of the call. For names, the shared function only owns the buffer: it gets the longest length and a callable that receives a pointer and a size. The choice of converter and the criteria passed to ConvertDateString stay in GetNameOfGroup.

Take three dates on buttons 5, 6 and 7, where the first two belong to July and the third to August. Today the loop creates the July entry at button 5, appends button 6 because try_emplace finds the order already there, and creates August at button 7. The result is July with 5 and 6, then August with 7. The shared function runs the same steps on the same map type, so the contents and the sequence are equal. A date whose group is absent, or whose group has no order, is still left out.

For the reuse rule, suppose dateOrder holds three entries at the order of July: the plain button 5 and the system's buttons 4160000002 and 4160000003. Today the scan passes over 5 because IsManagedBySystem is false for it, sets known to 4160000002, and ignores 4160000003 because known is no longer 0. The new search passes over 5 as well and returns at 4160000002. If only button 5 stands there, known stays 0 today and the new search gives std::nullopt. Both lead to a new button.

The sequence in which new buttons are made needs care, because FindFreeBtnID gives out identifiers one after the other. The present vector is filled while iterating over a map sorted by order, so it is sorted too. Holding the new groups in a map with the same key gives the same iteration sequence, so each group meets FindFreeBtnID in the same turn. No two groups can collide in that map, because their keys are already distinct in the map they come from.

The order entered into dateOrder is the same value as well. The key of a group is what GetOrder gave for the very date stored in it under table.criteria. The calls between collecting the groups and entering the button probably leave table.criteria alone, since they deal with buttons of the item, so a second GetOrder could only repeat the first.

For names, if the longest text has 10 bytes, the buffer has 11 today and is passed with size 11. The shared function allocates the same 11 zeroed bytes and passes the same size. When the converter returns false, the present last line gives an empty string, and so does the new one. The type info is still a copy with the item's form put in, so the stored field is untouched. The date branch now returns directly, which lets the time case follow without an else.

No result is meant to change, so existing checks against the environment should hold as they stand. The points worth pinning down are the ones above: two dates in one group, a date without a group, reuse of the lowest identifier when two managed buttons share an order, and several new groups made in one rebuild, whose identifiers must follow the sequence of their orders. A date item and a time item should each have a group name compared, because both now go through the same buffer handling.

@@ -38,6 +38,46 @@
     // True only if a NUL lies inside the fixed-size array, so the pattern can be used as a string
     // without running past its end.
     return std::memchr(pattern, '\0', sizeof pattern) != nullptr;
+}
+
+using GroupsByOrder = std::map<std::vector<long>, CModelEnv::SGroup>;
+
+// The groups of the dates, where getGroup tells the group of one date, if it has any.
+template <class TGetGroup>
+GroupsByOrder CollectGroupsByOrder(const std::map<DWORD, SModelDate>& dates, const SModelCriteria& criteria,
+                                   TGetGroup getGroup)
+{
+    // Keyed by order, so dates of equal order share one group and groups come out sorted; a date
+    // with no group or no order is left out.
+    GroupsByOrder groups;
+    for (const auto& [btnID, date] : dates) {
+        const std::optional<SModelDate> group = getGroup(date);
+        const auto order = group ? group->GetOrder(criteria) : std::nullopt;
+        if (order)
+            groups.try_emplace(*order, CModelEnv::SGroup{*group, {}}).first->second.btnIDs.push_back(btnID);
+    }
+    return groups;
+}
+
+std::optional<DWORD> FindManagedBtnAt(const SModelItem& item, const std::vector<long>& order)
+{
+    // Only the first system-managed button at the order counts; plain dates at it are passed over.
+    for (const auto& [otherOrder, number, btnID] : item.dateOrder) {
+        if (otherOrder == order && item.IsManagedBySystem(btnID))
+            return btnID;
+    }
+    return std::nullopt;
+}
+
+// The text that write puts into the buffer that it is given with its size.
+template <class TWrite>
+std::string GetWrittenText(DWORD maxLen, TWrite write)
+{
+    // One byte beyond the longest possible string leaves room for the terminating NUL.
+    std::vector<char> buffer(maxLen + 1);
+    const bool isWritten = write(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A failed conversion gives an empty text.
+    return isWritten ? buffer.data() : "";
 }
 
 } // namespace
@@ -157,8 +197,6 @@
 
 std::string CModelEnv::GetNameOfGroup(const SModelItem& item, const SModelDate& group) const
 {
-    std::vector<char> buffer;
-    bool isWritten = false;
     const std::unique_ptr<VCDate> date = group.Make();
     if (item.type == SCDeclareConstant::DATATYPE_DATE) {
         // A copy of the field's info with the item's form put in, so the stored field is not
@@ -166,50 +204,35 @@
         SCDeclareConstant::SDateTypeInfo info = FindFld(item.fldID)->dateTypeInfo;
         info.dispForm = item.dateForm;
         const NSKZCore::CConvertDate convert(info);
-        // One byte beyond the longest possible string leaves room for the terminating NUL.
-        buffer.resize(convert.GetMaxLenOfDateString() + 1);
-        isWritten = convert.ConvertDateString(*date, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              static_cast<DWORD>(table.criteria.startMonth),
-                                              static_cast<DWORD>(table.criteria.cutOffDate));
-    } else {
-        SCDeclareConstant::STimeTypeInfo info = FindFld(item.fldID)->timeTypeInfo;
-        info.dispForm = item.timeForm;
-        const NSKZCore::CConvertTime convert(info);
-        buffer.resize(convert.GetMaxLenOfTimeString() + 1);
-        isWritten = convert.ConvertTimeString(*date, buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    // A failed conversion gives an empty name.
-    return isWritten ? buffer.data() : "";
+        return GetWrittenText(convert.GetMaxLenOfDateString(), [&](char* buffer, DWORD size) {
+            return convert.ConvertDateString(*date, buffer, size,
+                                             static_cast<DWORD>(table.criteria.startMonth),
+                                             static_cast<DWORD>(table.criteria.cutOffDate));
+        });
+    }
+    SCDeclareConstant::STimeTypeInfo info = FindFld(item.fldID)->timeTypeInfo;
+    info.dispForm = item.timeForm;
+    const NSKZCore::CConvertTime convert(info);
+    return GetWrittenText(convert.GetMaxLenOfTimeString(), [&](char* buffer, DWORD size) {
+        return convert.ConvertTimeString(*date, buffer, size);
+    });
 }
 
 // Each group has a button: the one that stands for it already, or a new one. Those whose group nobody is in
 // any more are left without members.
 void CModelEnv::RebuildGroups(SModelItem& item, SMoment moment)
 {
-    // Keyed by order, so dates of equal order share one group and groups come out sorted; a date
-    // with no group or no order is left out.
-    std::map<std::vector<long>, SGroup> groups;
-    for (const auto& [btnID, date] : item.dates) {
-        const std::optional<SModelDate> group = GetGroupOf(item, date);
-        const auto order = group ? group->GetOrder(table.criteria) : std::nullopt;
-        if (order)
-            groups.try_emplace(*order, SGroup{*group, {}}).first->second.btnIDs.push_back(btnID);
-    }
+    const GroupsByOrder groups = CollectGroupsByOrder(
+        item.dates, table.criteria, [&](const SModelDate& date) { return GetGroupOf(item, date); });
 
     std::map<DWORD, IDList> membersOfKnown;
-    std::vector<SGroup> newGroups;
-    for (auto& [order, group] : groups) {
-        DWORD known = 0;
-        // Only the first system-managed button at the same order is reused, since known stops
-        // changing once set.
-        for (const auto& [otherOrder, number, btnID] : item.dateOrder) {
-            if (known == 0 && otherOrder == order && item.IsManagedBySystem(btnID))
-                known = btnID;
-        }
-        if (known != 0)
-            membersOfKnown[known] = group.btnIDs;
+    // Keeps the orders, under which the new buttons are entered into dateOrder.
+    GroupsByOrder newGroups;
+    for (const auto& [order, group] : groups) {
+        if (const std::optional<DWORD> known = FindManagedBtnAt(item, order))
+            membersOfKnown[*known] = group.btnIDs;
         else
-            newGroups.push_back(group);
+            newGroups.emplace(order, group);
     }
     // Every group button is emptied before the reused ones get their members, so none keeps
     // members from the old grouping.
@@ -217,7 +240,7 @@
         ChangeMembers(item, btnID, {});
     for (const auto& [btnID, members] : membersOfKnown)
         ChangeMembers(item, btnID, members);
-    for (const SGroup& group : newGroups) {
+    for (const auto& [order, group] : newGroups) {
         const DWORD id = FindFreeBtnID(item, SCBUICoreCom::BTNTYPE_CLL);
         SModelBtn btn;
         btn.alias = GetNameOfGroup(item, group.date);
@@ -229,8 +252,7 @@
         item.groups[id] = group.date;
         ChangeMembers(item, id, group.btnIDs);
         EnterName(item, id);
-        // The order is present, because a group was collected only when GetOrder gave one.
-        item.dateOrder.emplace(*group.date.GetOrder(table.criteria), 0, id);
+        item.dateOrder.emplace(order, 0, id);
         JoinAwaitingSpBtns(item, id);
     }
 }
@@ -267,13 +289,10 @@
 {
     // Groups the dates like RebuildGroups, but by the given type and without making or changing
     // any button; the list comes out in order.
-    std::map<std::vector<long>, SGroup> groups;
-    for (const auto& [btnID, date] : item.dates) {
-        const std::optional<SModelDate> group = date.GetGroup(type, table.criteria);
-        const auto order = group ? group->GetOrder(table.criteria) : std::nullopt;
-        if (order)
-            groups.try_emplace(*order, SGroup{*group, {}}).first->second.btnIDs.push_back(btnID);
-    }
+    const GroupsByOrder groups =
+        CollectGroupsByOrder(item.dates, table.criteria, [&](const SModelDate& date) {
+            return date.GetGroup(type, table.criteria);
+        });
     std::vector<SGroup> list;
     for (const auto& [order, group] : groups)
         list.push_back(group);
